leadingNumber is hard to check by reading. It walks the text with bare indices, repeats the same bounds test before each character access, and counts digits with comma expressions. It also sets the negative-exponent flag early and has to clear it again when the exponent turns out to have no digits. The stored row count depends on this parsing, so a slip in one of those conditions would be easy to make and hard to notice. Make the scanning read as the steps it performs: sign, digits, point, exponent. The number read from any text must stay exactly as it is today.

leadingNumber recognises the longest numeric prefix of a trimmed text and hands that range to std::from_chars. The recognising part is written as index arithmetic on the std::string s: i is the current position, start marks where the unsigned number begins, and j is a second position used to look ahead into the exponent. The logic is correct as far as I can tell, but I have to simulate the indices to convince myself of that.

Three things make it awkward. The test that i or j is below s.size() precedes each character access, nine times in all, and hides the actual question being asked. The digit loops advance two counters with a comma expression, `++i, ++digits`, and that loop appears twice. Finally, negativeExponent is assigned inside a condition through `s[j++] == '-'`, and an else branch then has to put it back to false when no digit follows.

The text "2e-" shows that last point. Today i stops at 1, j starts at 2, the minus sets negativeExponent to true, and j becomes 3, which is the end of the string. No digit is found, so the else branch resets the flag and i stays at 1, which gives from_chars just "2". The answer is right, but the reset plays no part in it here, because the flag is read only when the result is out of range.

I want the code to consume the text from the front instead. A std::string_view named rest holds whatever has not been read yet, and two small helpers in the anonymous namespace shorten it: takeSign removes an optional sign and returns whether it was a minus, and takeDigits removes a run of digits and returns its length. Both cope with an empty view, because starts_with is simply false there and the digit count comes out as 0, so the explicit bounds tests disappear. The defaulted comparison operators in the roster types already require C++20, so string_view::starts_with is available.

For the lookahead, the exponent is read from a separate view that starts after the e. Only when takeDigits finds at least one digit does rest move forward to that view and negativeExponent take the sign. With "2e-", minus is true but takeDigits returns 0, so neither variable changes. rest is still "e-", and the range passed to from_chars is again "2". The flag is never true for an exponent that does not count, and the else branch is no longer needed.

The range itself comes from unsignedText, a copy of the view taken right after the sign. Its length minus the length of rest is the length of the number. For "-2.5e+", unsignedText is "2.5e+" and rest ends as "e+", so number is the three characters "2.5". The present indices select the same characters, from position 1 up to position 4. Both views point into s, which is a local std::string that lives until the function returns, so nothing dangles.

I considered dropping the scanner and letting from_chars find the end of the number, since it stops at the first character that does not fit. That is not equivalent, because from_chars also accepts words such as "inf" and "nan", whereas the scanner returns 0 when no digit is present. The sign of the exponent is also needed afterwards to tell underflow from overflow when the result is out of range. A regular expression could describe the grammar, but it would be a heavier tool for such a small prefix. Keeping the hand-written grammar and only changing how it moves through the text is the safer choice.

A few edge cases deserve care. At most one leading sign may be taken, so "-+5" must still give 0; takeSign removes one character at most, and the remaining "+5" then starts with no digit. A lone point must also give 0, while ".5" gives 0.5, which holds because digits still sums the runs on both sides of the point. For "1e-999" the exponent is complete, so rest ends empty, negativeExponent is true and the whole text goes to from_chars, as it does now.

The from_chars call currently binds both members of its result and then casts end to void to silence a warning. Since only the error code is used, I take .ec directly into error, and the comparison that follows keeps working with the same name. isDigit loses its last use in the scanner, so takeDigits replaces it. The helpers need the algorithm and string_view headers, and the function's signature is untouched.

The existing tests already compare storedRowCount with expected row counts for a table of stored texts, and that table should pass unchanged. If I were to pin the scanner down more directly, I would check leadingNumber itself on "2e-", "-2.5e+", "-+5", ".5", "-." and "1e-999", because these are the inputs where consuming too much or too little would change the answer.

@@ -8,12 +8,14 @@
 #include "roster/roster_persistence.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvaron::roster {
 
@@ -23,7 +25,19 @@
 const QString kSection = QString::fromLatin1(shell::kSettingsSection);
 const QString kRowCountKey = QStringLiteral("RowCount");
 
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// Takes an optional sign off the front of `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text` and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
 
 }  // namespace
 
@@ -36,35 +50,32 @@
 
 double leadingNumber(const QString& text) {
     const std::string s = text.trimmed().toStdString();
-    std::size_t i = 0;
+    std::string_view rest = s;  // what is still to be read
     // The sign is removed before from_chars, which rejects a leading '+', and applied at the end;
     // digits counts both sides of the point, so ".5" reads 0.5 but "-." reads 0.
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    const bool negative = takeSign(rest);
+    const std::string_view unsignedText = rest;
+    std::size_t digits = takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest);
     }
     if (digits == 0) return 0.0;
     bool negativeExponent = false;
     // An exponent counts only with at least one digit: "2e" and "2e+" stop before the e and read
     // 2.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) negativeExponent = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        } else {
-            negativeExponent = false;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        std::string_view exponent = rest.substr(1);
+        const bool minus = takeSign(exponent);
+        if (takeDigits(exponent) > 0) {
+            negativeExponent = minus;
+            rest = exponent;
         }
     }
+    const std::string_view number = unsignedText.substr(0, unsignedText.size() - rest.size());
     double value = 0.0;
-    const auto [end, error] = std::from_chars(s.data() + start, s.data() + i, value);
-    (void)end;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
     // On out of range, a negative exponent means underflow ("1e-999" gives 0) and anything else
     // overflow ("1e999" gives infinity, which storedRowCount caps).
     if (error == std::errc::result_out_of_range)
